Programming a request is slow. The driver sends each 32-bit word as its own program command and waits for both devices after every one, so a full 4096-byte buffer costs at least 1024 commands and 1024 waits. Words that already hold the requested value are sent as well. Where the flash reports write buffers in its CFI query, programming should use them, and stretches that would not change should cost no flash operation. A flash without write buffers must still be programmed correctly. Requests that would set a 0 bit back to 1 must still fail before anything is written.

The present `program()` checks the request byte by byte, works out the values of the first and last word, and then loops over each word in the range. Every pass sends `CMD_WORD_PROGRAM`, writes one word and calls `wait_ready()` with `PROGRAM_TIMEOUT_MS`. The cost therefore follows the number of words touched, whatever the flash contains and whatever the devices can do.

The cause is that the driver only knows the single-word command. A flash with the Intel command set can also have a write buffer in each device. The host asks for the buffer with 0xE8, sends the number of words less one, sends the words, and confirms with 0xD0. The array is then programmed in one operation, with one wait for the request and one for the result, instead of a wait per word.

The size of that buffer is in the CFI table at 0x2A and 0x2B, as an exponent of 2. `flash_is_known()` already reads the geometry from the same table, so the right moment to take the exponent is there, before `reset_flash()` ends the query. A fixed size would be simpler, but a flash with a smaller buffer would then reject or corrupt long runs. An exponent of 2 or less gives a window of 4 bytes, which means word-by-word programming.

The reported size is that of one device, and there are two on the bus, so doubling it is tempting. I do not double it. If I use the reported number as the length of a run on the 32-bit bus, each device fills only half of its buffer. That is also safe for an emulated flash that applies the size to the bus as a whole. The price is at most twice as many runs, which is small next to what is saved. I also cap the window at 2048 bytes, so that an absurd exponent cannot produce an absurd run.

A run must not cross a boundary of the buffer size, because the devices' buffers are aligned. The loop in `program()` therefore walks aligned windows: the last word of a window is `(from | (g_runSize - 1)) & ~3u`, limited to the last word of the request. Since the block size of 256 KiB is a multiple of every possible window, a run can never cross a block boundary either.

Skipping unchanged words needs a decision made in advance. Once the first command is sent, the flash shows its status and its contents cannot be read until `finish()`. Returning to the array between windows would make the decision easy, but switching the emulated flash between modes is expensive, and avoiding that is worth some bookkeeping. So I compare the whole range first and keep one bit per word. A request of 4096 bytes that starts in the middle of a word touches 1025 words, which is what `PLAN_WORDS` gives, and the marks fit in 33 words of memory.

The same pass can do the check for a 0 bit going back to 1. Comparing whole words is equivalent to the present byte comparison, because the lanes outside the request take the flash's own bytes and can never ask for a bit to be set. The check still finishes for the entire range before anything is sent, so a refused request leaves the flash untouched and returns `ERR_PROGRAM` as before.

Within a window I trim the unchanged words at both ends and send what lies between. Unchanged words in the middle are sent with the value they already hold, which clears no bit. Splitting a window at every gap would mean more commands and waits, and would work against the goal. If a single word is left, the ordinary word command is used, since it needs one wait rather than two.

Take a request for 4096 bytes at 0x20000000 where every word changes. The present loop makes 1024 passes, each with one command, one data word and one wait. With an exponent of 11, the new lines make two runs of 512 words. Each run sends the count 511 to both devices, which is 0x01FF01FF on the bus, and waits twice, so the request needs four waits. If the same request is repeated, the present code sends all 1024 words again, while the new code finds no changed word and returns 0 without sending a command.

A second example is the same length at 0x20000002. It touches 1025 words, from 0x20000000 to 0x20001000. If all of them change, the windows give two runs of 512 words and one word left over at 0x20001000, which goes through the word command. The first and last words keep two bytes each from the flash, so their values have to be fixed before the first command, exactly as `head` and `tail` are today.

The failure path needs care. If only one device answers the request for its buffer, that device now expects a word count and would take the clear-status command of `finish()` as that count. So after a failed wait I give it a count of one word, a word of all ones, and then read-array where the confirmation belongs. This drops the run without programming anything, and `finish()` can then clear the status. I do not repeat the 0xE8 command while waiting, for the same reason: a device that is already prepared would read the repetition as a count. Repeating is not needed anyway, because every run is waited out before the next one starts.

The check at the end stays, but it now compares whole words with their planned values instead of only the requested bytes. That also covers the bytes kept at the two ends. It is the last safeguard if a device accepts a run and stores something else, and the result is still `ERR_PROGRAM`.

The convention towards the programmer does not change: it still writes a request code into `g_func` and reads 0 or an error from `g_error`. The one visible difference besides speed is that a request for data the flash already holds succeeds without a flash operation. That matches erasing, where the file's own description says that a block that reads erased is left alone.

A test on the board should program a full buffer into an erased block and read it back, then repeat it at an address that is not a multiple of 4 and check the neighbouring bytes. It should also program a request that crosses a 2048-byte boundary, a request with one changed word among unchanged ones, and a request identical to the contents. A request with one bit going from 0 to 1 near its end should fail and leave the earlier words as they were. The path for devices without write buffers probably needs a simulated flash, since it depends on what the query reports.

@@ -12,6 +12,11 @@
  * bits. The driver refuses a program request that would set a bit back to 1, so that
  * the board behaves as a real flash does, and reads every programmed word back.
  *
+ * Programming goes through the write buffers of the two devices, a run of words at a
+ * time, when the CFI query reports them; a flash without them is programmed word by
+ * word. A run begins and ends with a word that changes, and a stretch of the flash
+ * that holds the requested bytes already is not programmed again.
+ *
  * An erase request erases every block that its range touches, whole; a block that
  * reads erased already is left alone. A flash that does not answer within its time
  * limit, or whose status shows an error, ends the request with the request's error
@@ -28,6 +33,12 @@
 #define FLASH_SIZE 0x02000000u
 #define BLOCK_SIZE 0x00040000u
 #define DRV_BUFFER_SIZE 4096
+/* The most words that a program request touches: one more than fill the transfer
+ * buffer, when the request starts in the middle of a word. */
+#define PLAN_WORDS (DRV_BUFFER_SIZE / 4 + 1)
+/* The longest run of bytes sent through the write buffers at once, however large the
+ * flash says that they are. A power of 2. */
+#define RUN_SIZE_MAX 2048u
 
 /* The machine timer of the board's CLINT: 10 MHz, 64 bits in two words, and the
  * compare register of hart 0. */
@@ -36,6 +47,7 @@
 #define TICKS_PER_MS 10000u
 #define IDLE_WAKE_MS 50u
 #define MIE_MTIE (1u << 7)
+/* For one word, for one run through the write buffers, and for unlocking a block. */
 #define PROGRAM_TIMEOUT_MS 100u
 /* Below the programmer's wait of 5 seconds for a request, so that a block that will
  * not erase is reported by the driver. */
@@ -48,9 +60,10 @@
 #define CMD_READ_ID BOTH(0x90)
 #define CMD_CFI_QUERY BOTH(0x98)
 #define CMD_WORD_PROGRAM BOTH(0x40)
+#define CMD_BUFFER_PROGRAM BOTH(0xE8) /* then the word count less one, the words, and the confirm */
 #define CMD_BLOCK_ERASE BOTH(0x20)
 #define CMD_LOCK_SETUP BOTH(0x60)
-#define CMD_CONFIRM BOTH(0xD0) /* erase confirm, and unlock after the lock setup */
+#define CMD_CONFIRM BOTH(0xD0) /* erase and buffer confirm, and unlock after the lock setup */
 #define STATUS_READY BOTH(0x80)
 /* Erase, program and voltage errors, and a locked block. */
 #define STATUS_ERRORS BOTH(0x3A)
@@ -122,6 +135,11 @@
 
 /* --- the flash ---------------------------------------------------------------- */
 
+/* The size in bytes of the aligned window that one run through the write buffers
+ * stays in, a power of 2. 4 is a single word: the flash is programmed word by word.
+ * Set by flash_is_known(), before any request is served. */
+static u32 g_runSize;
+
 static volatile u32* word_at(u32 address)
 {
     return (volatile u32*)(address & ~3u);
@@ -132,7 +150,8 @@
     *word_at(address) = cmd;
 }
 
-/* Waits for both devices to be ready after a program, erase or lock command, which
+/* Waits for both devices to be ready after a program, erase or lock command, or after
+ * a request for their write buffers. Each of these
  * leaves them showing their status: 1 when they are, without an error. The status is
  * looked at once more after the time is up, so that a run held up by the host
  * between two looks is not taken for a flash that does not answer. The flash stays
@@ -151,6 +170,18 @@
     return (status & STATUS_READY) == STATUS_READY && (status & STATUS_ERRORS) == 0;
 }
 
+/* Takes back a request for the write buffers that was not answered by both devices.
+ * A device that did answer waits for a word count now, and would take the commands of
+ * finish() for it. It gets a count of one word, a word that clears no bit, and a
+ * command other than the confirm, which drops the run. finish() must follow: a
+ * dropped run leaves errors in the status. */
+static void leave_buffers(u32 address)
+{
+    command(address, BOTH(0)); /* one word: the count is sent less one */
+    command(address, 0xFFFFFFFFu);
+    command(address, CMD_READ_ARRAY);
+}
+
 /* Clears the status (errors stay in it until cleared) and reads the array again. */
 static void finish(u32 address)
 {
@@ -169,8 +200,21 @@
     finish(FLASH_BASE);
 }
 
+/* The window for one run, from the size of a device's write buffer as the query table
+ * gives it: the exponent of a power of 2, in bytes. The size is that of one device and
+ * is not doubled for the two: each then fills half its buffer, which is also right for
+ * an emulated flash that takes the size for the whole bus. A device without a buffer
+ * reports an exponent of 0 and gets single words. */
+static u32 run_size(u32 exponent)
+{
+    u32 size = 4;
+    for (; exponent > 2 && size < RUN_SIZE_MAX; --exponent) size *= 2;
+    return size;
+}
+
 /* The board's flash answers the CFI query with "QRY", one 32-bit word per byte of
- * the query table, and has the geometry this driver is built for. */
+ * the query table, and has the geometry this driver is built for. The size of its
+ * write buffers is free, and is noted in g_runSize for program(). */
 static int flash_is_known(void)
 {
     volatile u32* query = word_at(FLASH_BASE);
@@ -180,6 +224,7 @@
     const u32 regions = query[0x2C] & 0xFF;
     const u32 blocks = ((query[0x2D] & 0xFF) | (query[0x2E] & 0xFF) << 8) + 1;
     const u32 device_block = ((query[0x2F] & 0xFF) | (query[0x30] & 0xFF) << 8) * 256;
+    g_runSize = run_size((query[0x2A] & 0xFF) | (query[0x2B] & 0xFF) << 8);
     reset_flash();
     return qry && 2 * device_size == FLASH_SIZE && regions == 1 && blocks == FLASH_SIZE / BLOCK_SIZE &&
            2 * device_block == BLOCK_SIZE;
@@ -216,27 +261,123 @@
     return value;
 }
 
+/* A program request, worked out while the flash still shows its array: once the first
+ * command is sent, the flash shows its status until finish(). */
+struct plan {
+    u32 address;
+    u32 length;
+    u32 first; /* the first and the last word touched */
+    u32 last;
+    u32 head; /* their values: these two may keep some of the flash's bytes */
+    u32 tail;
+    u32 changes;                       /* how many words change */
+    u32 marks[(PLAN_WORDS + 31) / 32]; /* a bit for each word from `first` on: it changes */
+};
+
+/* Fills in the plan of a request that is not empty: 0 when the request would set a 0
+ * bit back to 1. */
+static int make_plan(struct plan* plan, u32 address, u32 length)
+{
+    plan->address = address;
+    plan->length = length;
+    plan->first = address & ~3u;
+    plan->last = (address + length - 1) & ~3u;
+    plan->head = word_value(plan->first, address, length);
+    plan->tail = word_value(plan->last, address, length);
+    plan->changes = 0;
+    for (u32 word = plan->first; word <= plan->last; word += 4) {
+        const u32 index = (word - plan->first) / 4;
+        const u32 have = *word_at(word), want = word_value(word, address, length);
+        if ((have & want) != want) return 0;
+        if (index % 32 == 0) plan->marks[index / 32] = 0;
+        if (have != want) {
+            plan->marks[index / 32] |= 1u << (index % 32);
+            ++plan->changes;
+        }
+    }
+    return 1;
+}
+
+static int word_changes(const struct plan* plan, u32 word)
+{
+    const u32 index = (word - plan->first) / 4;
+    return (plan->marks[index / 32] >> (index % 32)) & 1u;
+}
+
+/* The value that a word of the plan gets. Needs nothing from the flash: a word
+ * between the two ends is covered by the request whole. */
+static u32 planned_value(const struct plan* plan, u32 word)
+{
+    if (word == plan->first) return plan->head;
+    if (word == plan->last) return plan->tail;
+    return word_value(word, plan->address, plan->length);
+}
+
+static int program_word(const struct plan* plan, u32 word)
+{
+    command(word, CMD_WORD_PROGRAM);
+    *word_at(word) = planned_value(plan, word);
+    return wait_ready(word, PROGRAM_TIMEOUT_MS);
+}
+
+/* Sends the words `from` to `to`, which lie in one window, through the write buffers.
+ * The request for the buffers is sent once and not repeated while waiting: a device
+ * that is ready for the word count would take the repetition for it. The buffers are
+ * free in any case, since each run is waited for to its end. */
+static int program_run(const struct plan* plan, u32 from, u32 to)
+{
+    const u32 count = (to - from) / 4 + 1;
+    command(from, CMD_BUFFER_PROGRAM);
+    if (!wait_ready(from, PROGRAM_TIMEOUT_MS)) {
+        leave_buffers(from);
+        return 0;
+    }
+    command(from, BOTH(count - 1));
+    for (u32 word = from; word <= to; word += 4) *word_at(word) = planned_value(plan, word);
+    command(from, CMD_CONFIRM);
+    return wait_ready(from, PROGRAM_TIMEOUT_MS);
+}
+
+/* Programs what changes among the words `from` to `to` of one window: from the first
+ * changing word to the last. Words between them that do not change are sent with the
+ * value they hold, which costs less than a second run. */
+static int program_window(const struct plan* plan, u32 from, u32 to)
+{
+    while (from <= to && !word_changes(plan, from)) from += 4;
+    if (from > to) return 1;
+    while (!word_changes(plan, to)) to -= 4;
+    return from == to ? program_word(plan, from) : program_run(plan, from, to);
+}
+
+/* Reads the words of the plan back, with the bytes that the two ends keep. */
+static int plan_is_stored(const struct plan* plan)
+{
+    for (u32 word = plan->first; word <= plan->last; word += 4)
+        if (*word_at(word) != planned_value(plan, word)) return 0;
+    return 1;
+}
+
 /* Each word touched gets the request's bytes and keeps the flash's other bytes. The
- * words at the two ends, the only ones that keep some, are worked out before the
- * flash leaves read-array mode; the whole range is read back at the end. */
+ * range is compared with the request before the flash leaves read-array mode,
+ * programmed window by window, and read back at the end. A request that changes
+ * nothing sends no command at all. */
 static int program(void)
 {
     const u32 address = g_dstAddress, length = g_length;
     if (length > DRV_BUFFER_SIZE || !in_flash(address, length)) return ERR_PROGRAM;
     if (length == 0) return 0;
-    for (u32 i = 0; i < length; ++i)
-        if ((flash_byte(address + i) & g_rwBuffer[i]) != g_rwBuffer[i]) return ERR_PROGRAM; /* a 0 bit back to 1 */
-    const u32 first = address & ~3u, last = (address + length - 1) & ~3u;
-    const u32 head = word_value(first, address, length), tail = word_value(last, address, length);
+    struct plan plan;
+    if (!make_plan(&plan, address, length)) return ERR_PROGRAM;
+    if (plan.changes == 0) return 0;
     int ok = 1;
-    for (u32 word = first; ok && word <= last; word += 4) {
-        command(word, CMD_WORD_PROGRAM);
-        *word_at(word) = word == first ? head : word == last ? tail : word_value(word, address, length);
-        ok = wait_ready(word, PROGRAM_TIMEOUT_MS);
-    }
-    finish(first);
-    for (u32 i = 0; ok && i < length; ++i) ok = flash_byte(address + i) == g_rwBuffer[i];
-    return ok ? 0 : ERR_PROGRAM;
+    for (u32 from = plan.first; ok && from <= plan.last;) {
+        const u32 window_last = (from | (g_runSize - 1)) & ~3u;
+        const u32 to = window_last < plan.last ? window_last : plan.last;
+        ok = program_window(&plan, from, to);
+        from = to + 4;
+    }
+    finish(plan.first);
+    return ok && plan_is_stored(&plan) ? 0 : ERR_PROGRAM;
 }
 
 static int read_flash(void)
